The line reader in the SQL tokenizer describes each delimiter twice: once as the characters it compares, and again as a separate length or end position. The marks that open comments, strings, E'..' strings and quoted names, the tags of dollar quotes, and the search for a closing mark all depend on such pairs agreeing. A wrong number would silently shift token boundaries. Please simplify this so that a delimiter is written once where it is recognised or searched for, and its length follows from it. Tokens, line states and the public interface must stay exactly as they are.

The reader's `token()` recognises an opening mark by comparing single characters and then passes a hand-counted length to `open`. For a block comment it tests `/` and then `*` and calls `open(InComment, 2)`. For an E'..' string it tests the letter and the quote and again passes 2, while plain strings and quoted names pass 1. None of these numbers is wrong today, but each repeats what the comparison beside it already says, and the compiler cannot notice if the two drift apart.

The closing side has the same shape. `closeAt` receives a position and a length, so the comment case in `goOn` calls `closeAt(m_line.find(L"*/", m_at), 2)`, and the dollar quote case passes both `m_line.find(tag, m_at)` and `tag.size()`. Both callers perform the same search from `m_at`. The function only needs the closing text, because it can run the search itself and take the length from that text.

Dollar quotes add a third variant. `dollarTag()` returns the position behind the tag, or 0 for no tag, and `token()` then computes `end - m_at` twice, once for the substring and once for the length. It also guards the call with a conditional expression, because `dollarTag()` itself does not check that the current character is a dollar sign. I want `dollarTag()` to return the tag as a `std::wstring_view` into the line, empty when there is none, and to check the leading dollar sign itself.

For the fixed marks I add two small helpers. `startsWith` compares the text at `m_at` with a given opening text, and `tryOpen` calls `open` with `opening.size()` when that comparison succeeds. `open` keeps its length parameter, because a dollar tag has already been recognised by the time it is opened. The four fixed constructs then become one condition at the top of `token()`, followed by a return. `startsWith` also serves the `--` and `::` checks, which are two-character comparisons of the same kind.

I considered passing the opening text straight to `open` and leaving the comparisons in `token()`. That would remove the numbers, but each mark would still be spelled twice, once in the condition and once in the call. A static table of marks and states is another option, but for four entries it brings more machinery than the condition it replaces. Letting `tryOpen` both test and open is the smallest form in which each mark appears once.

Case needs care. The present code accepts both `e'` and `E'` by applying `upper` to the first character, so `startsWith` has to ignore case as well. I use the existing `sameWord`, which compares a text with its upper-case form, and the comment on `startsWith` says that the opening text must be given in upper case. This is also why dollar tags must not go through `tryOpen`: a tag such as `$a$` contains a lower-case letter and would not match itself. The search for the closing tag stays exact, because `closeAt` still uses `find`.

The order of the tests changes slightly, since the four openings are now tried before the line comment. This has no effect, because none of them begins with a minus sign and so no position can match both. A failed `tryOpen` changes neither `m_at` nor `m_state`, so the rest of the chain starts from the same place as before. The openings do have to stay ahead of the other branches, since the E of an escape string would otherwise probably be taken for an ordinary word.

Take the line `e'a'` read from state 0. Today the letter and quote match, `open(InEscapeString, 2)` moves `m_at` to 2, and the string token spans 0 to 4. With the new code `startsWith` compares `e'` with `E'`, `tryOpen` passes the size 2, and the token is again 0 to 4. For `$a$x$a$`, `dollarTag()` returns 3 today and the closing tag is found at 4, so the token ends at 7. Afterwards it returns the text `$a$`, `closeAt` finds the same position 4, and adding the tag's size gives 7 again.

The ends of lines deserve a look. If a line ends in a single `/`, the substring holds one character, its size differs from that of the opening text, and the comparison fails, so no comment is opened. When no closing text is found, `closeAt` sets `m_at` to the line's size and leaves `m_state` alone, as it does now. The text `$$` is still a valid tag of length 2, and `$1$` is still not a tag, because the scanning loop in `dollarTag()` keeps its condition. The returned view points into the line rather than into `m_tags`, so it remains valid when `stateOf` appends a tag.

The public signatures of the tokenizer stay as they are, and `srctext.cpp` goes on calling `skip` for each line and feeding tokens to the splitter as before. Tests should pin the exact boundaries and resulting state for each opening mark, in both cases of the E prefix, and for a lone `/`, `-` or `:` at the end of a line. They should also cover a comment and a dollar quote that close on a later line, and a tag that differs from its opening only in case and therefore must not close it. Running the same lines through `read` and `skip` and comparing the states would cover the path that collects no tokens.

@@ -168,7 +168,7 @@
         const SrcState inside = m_state;
         switch (inside) {
         case InComment:
-            closeAt(m_line.find(L"*/", m_at), 2);
+            closeAt(L"*/");
             add(SrcKind::Comment, from, m_at);
             return;
         case InString:
@@ -190,16 +190,20 @@
         const std::wstring& tag = m_tokenizer.m_tags[number];
         // The tag holds both dollar signs, so $a$ closes only at the next "$a$"; without one the
         // rest of the line is string and the state stays.
-        closeAt(m_line.find(tag, m_at), tag.size());
+        closeAt(tag);
         add(SrcKind::String, from, m_at);
     }
 
-    void closeAt(size_t found, size_t length)
-    {
-        const bool closed = found != std::wstring_view::npos;
-        m_at = closed ? found + length : m_line.size();
-        if (closed)
-            m_state = Nothing;
+    // Moves behind the next closing text, or to the line's end, where the state stays as it is.
+    void closeAt(std::wstring_view closing)
+    {
+        const size_t found = m_line.find(closing, m_at);
+        if (found == std::wstring_view::npos) {
+            m_at = m_line.size();
+            return;
+        }
+        m_at = found + closing.size();
+        m_state = Nothing;
     }
 
     void quoted(wchar_t quote, bool backslash)
@@ -222,6 +226,21 @@
         }
     }
 
+    // Whether the line goes on at m_at with this text, in any case; text must be in upper case.
+    bool startsWith(std::wstring_view text) const
+    {
+        return sameWord(m_line.substr(m_at, text.size()), text);
+    }
+
+    // Opens inside and reads on in it if its opening text starts here; else changes nothing.
+    bool tryOpen(SrcState inside, std::wstring_view opening)
+    {
+        if (!startsWith(opening))
+            return false;
+        open(inside, opening.size());
+        return true;
+    }
+
     void open(SrcState inside, size_t length)
     {
         const size_t from = m_at;
@@ -237,14 +256,16 @@
         return i;
     }
 
-    // The end of the tag of a dollar quote that starts here, or 0.
-    size_t dollarTag() const
-    {
+    // The tag of a dollar quote that starts here, with both dollar signs, or an empty text.
+    std::wstring_view dollarTag() const
+    {
+        if (at(m_at) != L'$')
+            return {};
         size_t e = m_at + 1;
         while (e < m_line.size() &&
                (isWordStart(m_line[e]) || (e > m_at + 1 && isDigit(m_line[e]))))
             ++e;
-        return at(e) == L'$' ? e + 1 : 0;
+        return at(e) == L'$' ? m_line.substr(m_at, e + 1 - m_at) : std::wstring_view();
     }
 
     void number()
@@ -270,7 +291,7 @@
         const size_t from = m_at;
         // "::" is one operator; a lone ':' '@' or '$' without a name is an operator, while a lone
         // '?' is a parameter.
-        if (m_line[from] == L':' && at(from + 1) == L':') {
+        if (startsWith(L"::")) {
             add(SrcKind::Operator, from, from + 2);
             return;
         }
@@ -281,21 +302,17 @@
 
     void token()
     {
+        // These come first, so that the E of E'..' is not read as a word.
+        if (tryOpen(InComment, L"/*") || tryOpen(InString, L"'") ||
+            tryOpen(InEscapeString, L"E'") || tryOpen(InQuotedName, L"\""))
+            return;
         const wchar_t c = m_line[m_at];
-        if (c == L'-' && at(m_at + 1) == L'-') {
+        if (startsWith(L"--")) {
             // A line comment runs to the line end and leaves the state unchanged.
             add(SrcKind::Comment, m_at, m_line.size());
-        } else if (c == L'/' && at(m_at + 1) == L'*') {
-            open(InComment, 2);
-        } else if (c == L'\'') {
-            open(InString, 1);
-        } else if (upper(c) == L'E' && at(m_at + 1) == L'\'') {
-            open(InEscapeString, 2);
-        } else if (c == L'"') {
-            open(InQuotedName, 1);
-        } else if (const size_t end = c == L'$' ? dollarTag() : 0) {
+        } else if (const std::wstring_view tag = dollarTag(); !tag.empty()) {
             // stateOf may append a new tag to m_tags.
-            open(m_tokenizer.stateOf(m_line.substr(m_at, end - m_at)), end - m_at);
+            open(m_tokenizer.stateOf(tag), tag.size());
         } else if (c == L'?' || c == L':' || c == L'@' || c == L'$') {
             parameter();
         } else if (isDigit(c) || (c == L'.' && isDigit(at(m_at + 1)))) {
